ParseFactorsCsv throws the header row of a factors file away unread. A file headed "method,base,shaft" therefore loads with its shaft and base factors swapped and no warning, and a file without a header silently loses its first method. Both give wrong or missing design resistances. Please let a header that names the method, shaft and base columns, and uplift if present, decide which column is which. Headers with other wording should keep today's order. A method in the header's place should be an error naming the line. A blank or "-" uplift field should mean no uplift factor.

ParseFactorsCsv takes the first non-blank line as a header, clears a flag and moves on without looking at the text. Every later row is then read by position: field 0 is the method, field 1 the shaft factor, field 2 the base factor and field 3, if present, the uplift factor. The header is the one place where the author of the file says what the columns mean, and the parser ignores it.

The danger is that the mistake cannot be noticed. Shaft and base factors are both numbers above 0 and at most 1, so the range check accepts them in either order. For the header "method,base,shaft" and the row "FHWA,0.3,0.4", the present code stores Shaft 0.3 and Base 0.4, although the file says the reverse. With a skin friction of 500 and an end bearing of 200, the compression formula φs·skin + φb·end bearing gives 230, where the file's author means 260.

The second silent loss has the same cause. If the file has no header and starts directly with "FHWA,0.35,0.35" followed by "USACE,0.4,0.4", the FHWA row is consumed as the header. The function returns true with USACE alone. The study command passes basis.Methods straight to this function, so the user only finds out later that one method has no factors, and the reason is hard to guess.

The fix is to read the header. I want to recognise each header cell by the words it contains, in any letter case: "method" for the method, "shaft" or "skin" for the shaft factor, "base" or "bearing" for the base factor, and "uplift" or "tension" for the uplift factor. Uplift has to be tested first, because a heading such as "shaft in tension" also contains "shaft". Matching on contained words rather than on exact headings lets both "shaft" and "shaft factor" work.

Files that load correctly today must keep loading, and until now a header could say anything at all. So the named order applies only when the leading cells name the method, the shaft and the base once each, with uplift allowed among them. Recognition stops at the first cell that is unknown or repeats a column. If the required three have not been found by then, the order stays method, shaft, base, uplift, exactly as now. I prefer this to rejecting unfamiliar headings, which would break files that are correctly laid out but worded differently.

One compatible case needs care: a header with three names above rows with four fields. The present code accepts that and reads the fourth field as uplift. I keep it by appending the uplift column whenever the three required columns are the only ones named. A header such as "method,base,shaft,notes" gets the same treatment: its first three columns follow their names, and the fourth is still read as an uplift factor, as it is today.

The representation can stay small. A vector of column values, one per position, describes the layout, and it always has four entries once the header is read. An empty vector means that the header is still to come, so it replaces the boolean flag and there is no second state to keep in step. I considered storing an index for each column instead, but the factor loop walks the fields by position, and the error text also needs the columns in file order.

The field count can no longer be a fixed test for three or four. When uplift is the last column, three fields are enough, as before. When it stands earlier, for example in "method,uplift,shaft,base", a row with three fields would lack its base factor, so four are needed. The message should describe the file being read: for that header it says that four fields are expected and lists method, uplift factor, shaft factor, base factor. For the usual order it comes out word for word as it is now.

Moving uplift away from the end creates one more need. At present a row leaves uplift out simply by being shorter, which is impossible when other columns follow it. A blank field or "-" in the uplift column should therefore leave that factor unset, in line with how the basis header describes a missing fourth field: the shaft factor then also applies in tension. The dash is already how factorText writes an unset factor, so it is the natural mark. Shaft and base stay strict, because the format requires both of them in every row.

For example, "FHWA,-,0.4,0.3" under "method,uplift,shaft,base" fails today, because "-" is read as the shaft factor and is not a number. Under the new rules it gives Shaft 0.4, Base 0.3 and no Uplift. The row "FHWA,0.25,0.4,0.3" under the same header loads today as Shaft 0.25, Base 0.4 and Uplift 0.3, which is wrong in all three places. It will load as Shaft 0.4, Base 0.3 and Uplift 0.25.

For the missing header I choose an error rather than treating the first row as data. The declared format requires a header, and guessing would make the line optional in some files only. If any field of the first non-blank line is one of the StudyMethodNames, the function refuses the file with the usual line prefix and says that a header row is expected above the first method. Checking every field rather than only the first also catches a file whose method column stands elsewhere. This is one place where a file that loads today is refused, and such a file already loses a method.

The method lookup is now needed twice, once for that check and once per row, so it becomes a small helper that returns the listed spelling or null. The comma splitting is shared between header and rows for the same reason. The order of the checks within a row stays as it is: field count first, then method name, then the factors from left to right. The range test, its message and the unknown-method message keep their wording. Results still collect in a local vector, so factors is untouched on any of the new errors too.

The comment above the function says that the header is skipped unread, which becomes false, so it has to describe the new rule, including the fallback order and the unset uplift. The description at the top of the file should mention the header as well. The signature does not change, so callers need no adjustment, and the declaration's description of the row format remains the default order.

Tests should pin the swapped header with unequal shaft and base factors, since equal ones would hide the fault. They should cover uplift in the second column with a number, with "-" and with a blank field, and the four-field message for a short row there. A header with unrelated wording must still give the listed order, and a three-name header above a four-field row must still fill Uplift. A headerless file must return false, name line 1 and leave the caller's vector as it was. A byte order mark before a reordered header is worth one case too, because the header text now matters.

@@ -2,9 +2,10 @@
  * Turns a pile's computed capacities into a design resistance under one of three bases. These are
  * a factor of safety on the ultimate capacity, per-method resistance factors on skin friction and
  * end bearing, or partial factors that divide them. Built-in presets fill a TDesignBasis through
- * BasisFromPreset, and ParseFactorsCsv reads per-method factors from a file. BasisProblem
- * validates a basis before DesignResistance uses it. BasisFileLines writes a basis as keyed lines,
- * and ReadBasisLine reads them back one key at a time.
+ * BasisFromPreset, and ParseFactorsCsv reads per-method factors from a file whose header row may
+ * name the order of the columns. BasisProblem validates a basis before DesignResistance uses it.
+ * BasisFileLines writes a basis as keyed lines, and ReadBasisLine reads them back one key at a
+ * time.
  */
 #include "study/design_basis.h"
 
@@ -47,6 +48,54 @@
   if (!ReadNumber(word, number)) return false;
   value = number;
   return true;
+}
+
+// The columns of a factors file, and their names in messages, in the same order.
+enum class TFactorColumn { Method, Shaft, Base, Uplift };
+constexpr const char* kColumnNames[] = {"method", "shaft factor", "base factor", "uplift factor"};
+
+// The comma-separated fields of a line, each trimmed.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, ',');) fields.push_back(trimmed(field));
+  return fields;
+}
+
+// The listed spelling of a study method (case ignored), or null when there is no such method.
+const std::string* findStudyMethod(const std::string& name) {
+  for (const std::string& n : StudyMethodNames())
+    if (lowered(n) == lowered(name)) return &n;
+  return nullptr;
+}
+
+// The column that a header cell names, if any. Uplift is tested first, because "shaft in tension"
+// also holds the word "shaft".
+std::optional<TFactorColumn> namedColumn(const std::string& cell) {
+  const std::string name = lowered(cell);
+  auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+  if (has("uplift") || has("tension")) return TFactorColumn::Uplift;
+  if (has("method")) return TFactorColumn::Method;
+  if (has("shaft") || has("skin")) return TFactorColumn::Shaft;
+  if (has("base") || has("bearing")) return TFactorColumn::Base;
+  return std::nullopt;
+}
+
+// The column at each of the four positions of a row. Header cells count up to the first one that
+// is unknown or repeats a column; unless they name the method, shaft and base, the order is
+// method, shaft, base, uplift.
+std::vector<TFactorColumn> columnOrder(const std::vector<std::string>& header) {
+  std::vector<TFactorColumn> order;
+  auto holds = [&](TFactorColumn c) { return std::find(order.begin(), order.end(), c) != order.end(); };
+  for (const std::string& cell : header) {
+    const std::optional<TFactorColumn> column = namedColumn(cell);
+    if (!column || holds(*column)) break;
+    order.push_back(*column);
+  }
+  // A row may carry an uplift factor that the header does not name.
+  if (order.size() == 3 && !holds(TFactorColumn::Uplift)) order.push_back(TFactorColumn::Uplift);
+  if (order.size() == 4) return order;
+  return {TFactorColumn::Method, TFactorColumn::Shaft, TFactorColumn::Base, TFactorColumn::Uplift};
 }
 
 constexpr const char* kAashtoSource =
@@ -260,15 +309,16 @@
   return {};
 }
 
-// The first non-blank line is a header and is skipped unread. Each later non-blank line holds the
-// method, shaft factor, base factor and, optionally, an uplift factor. factors is replaced only
-// when the whole file reads and holds at least one method; on any error it stays untouched and
-// error names the line.
+// The first non-blank line is a header. When it names the method, shaft and base columns, its
+// order holds for the rows; otherwise they hold the method, shaft factor, base factor and,
+// optionally, an uplift factor. An uplift field that is blank or "-" leaves that factor unset.
+// factors is replaced only when the whole file reads and holds at least one method; on any error
+// it stays untouched. An error in a line names that line.
 bool ParseFactorsCsv(std::istream& in, std::vector<TMethodFactors>& factors, std::string& error) {
   std::vector<TMethodFactors> read;
   std::string line;
   int number = 0;
-  bool header = true;
+  std::vector<TFactorColumn> columns;  // empty until the header is read
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -276,42 +326,59 @@
     // of the first line.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (trimmed(line).empty()) continue;
-    if (header) {
-      header = false;
+    // "FHWA, 0.35, 0.3" splits into three trimmed fields.
+    const std::vector<std::string> fields = splitFields(line);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (columns.empty()) {
+      // A method in this row means that the header is missing; taking the row as the header would
+      // lose the method.
+      if (std::any_of(fields.begin(), fields.end(),
+                      [](const std::string& f) { return findStudyMethod(f) != nullptr; })) {
+        error = where + "a header row is expected above the first method";
+        return false;
+      }
+      columns = columnOrder(fields);
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    // "FHWA, 0.35, 0.3" splits into three trimmed fields; the method must be one of
-    // StudyMethodNames, in any letter case.
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(trimmed(field));
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (fields.size() != 3 && fields.size() != 4) {
-      error = where + "three fields are expected (method, shaft factor, base factor)";
-      return false;
-    }
-    const auto& names = StudyMethodNames();
-    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-      return lowered(n) == lowered(fields[0]);
-    });
-    if (name == names.end()) {
+    // A row may end before the uplift factor only when that is the last column.
+    const std::size_t needed = columns.back() == TFactorColumn::Uplift ? 3 : 4;
+    if (fields.size() < needed || fields.size() > columns.size()) {
+      std::string expected;
+      for (std::size_t k = 0; k < needed; ++k) {
+        if (k > 0) expected += ", ";
+        expected += kColumnNames[static_cast<std::size_t>(columns[k])];
+      }
+      error = where + (needed == 3 ? "three" : "four") + " fields are expected (" + expected + ")";
+      return false;
+    }
+    // The method must be one of StudyMethodNames, in any letter case.
+    const auto at = std::find(columns.begin(), columns.end(), TFactorColumn::Method);
+    const std::string& given = fields[static_cast<std::size_t>(at - columns.begin())];
+    const std::string* name = findStudyMethod(given);
+    if (!name) {
       std::string known;
-      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-      error = where + "unknown method \"" + fields[0] + "\" (known: " + known + ")";
+      for (const std::string& n : StudyMethodNames()) known += (known.empty() ? "" : ", ") + n;
+      error = where + "unknown method \"" + given + "\" (known: " + known + ")";
       return false;
     }
     TMethodFactors m;
     // The stored name takes the listed spelling, so "fhwa" becomes FHWA.
     m.Method = *name;
     m.Source = "factors file";
-    for (std::size_t k = 1; k < fields.size(); ++k) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const TFactorColumn column = columns[k];
+      if (column == TFactorColumn::Method) continue;
+      // Only the uplift factor may be left out of a row.
+      if (column == TFactorColumn::Uplift && (fields[k].empty() || fields[k] == "-")) continue;
       double value = 0.0;
       if (!ReadNumber(fields[k], value) || !(value > 0.0 && value <= 1.0)) {
         error = where + "a resistance factor is a number above 0 and at most 1, not \"" +
                 fields[k] + "\"";
         return false;
       }
-      (k == 1 ? m.Shaft : k == 2 ? m.Base : m.Uplift) = value;
+      (column == TFactorColumn::Shaft  ? m.Shaft
+       : column == TFactorColumn::Base ? m.Base
+                                       : m.Uplift) = value;
     }
     read.push_back(m);
   }
